The hostile sysfs tree in the power-supply tests can replace a battery attribute with a text or with a FIFO, and nothing else. So the tests never compare a FIFO with an attribute file that is really gone, and a directory or a dangling link in place of an attribute is not tried through this tree. Let the tree also stand for those three situations, with the FIFO staying the default for existing cases. Check for several battery attributes that a FIFO, a directory and a dangling link each give exactly the reading that a missing file gives.

HostileTree copies a fixture and goes through a map from attribute name to optional text. A name with a text gets a file with that content. A name without a text gets a FIFO, because the else branch calls mkfifo unconditionally. An absent text therefore has exactly one meaning today, and a test has no way to ask this helper for any other kind of unusable attribute.

That leaves a gap in what the tests can say. The contract of the reader is that a supply node carries only the attributes that could be read. The natural measure for a FIFO is therefore a tree where the file does not exist, and the helper cannot build that tree, even though it removes the old file before planting anything. A directory under an attribute's name and a symbolic link to nowhere fail in yet other ways: the first can be opened but not read as text, and the second cannot be opened at all.

I want the helper to take the kind of obstacle as an option. An enum with fifo, directory, danglingLink and missing covers the four situations, and a second constructor parameter that defaults to fifo carries it. A construction that passes only the map keeps its present meaning, so existing cases need no change.

The other design is to change the map's value type to a variant of text and obstacle. That would allow two different obstacles in one tree, but the cases that plant a FIFO through std::nullopt would have to be rewritten. No check I have in mind needs mixed obstacles, since each one spoils a single attribute. One obstacle per tree is enough, and the comment on the struct should say that it applies to every name without a text.

Take the map with voltage_now and no text. Under the present lines the result is always a FIFO named voltage_now. Under the new lines the same call still gives that FIFO. With Obstacle::directory it gives an empty directory of that name, with Obstacle::danglingLink a link to no-such-attribute, which does not exist beside it, and with Obstacle::missing no entry at all. The last case needs no action in the switch, because the fixture's file is already removed by then. A name with a text, such as capacity with "101\n", is still written as a file whatever the obstacle is.

For the checks I prefer comparing whole snapshots to listing figures per obstacle. BatterySnapshot has a defaulted equality operator, so one comparison covers percent, voltage, current, power, capacities and the optional fields together. The snapshot of the tree with the file missing is the reference, and the FIFO, the directory and the dangling link each have to equal it. If the reader ever turned one of them into a zero where a missing file gives an empty optional, the comparison would fail.

Equality alone has a weakness: it would also hold if the helper failed to disturb the attribute at all. So the test first pins one concrete result. With voltage_now missing, the voltage has to be 0, and the battery power has to be 0 as well, because a current without a voltage gives no power. The test also expects 98 percent for each missing attribute. For capacity itself that figure has to come from the charge values, so this also checks the fallback.

I choose capacity, voltage_now, current_now, cycle_count, charge_full_design and uevent. They cover the charge, the flow, the wear figures and the combined file, and the battery still gives a reading without any one of them. I leave out type, because a node without a type does not count as a battery, and the test would then compare two absent snapshots and prove little. An attribute made unreadable through permission bits is also a poor choice here: a process running as root could probably still open it, so the result would depend on who runs the tests.

The tree's path is the same for each instance in a process, so two trees must not exist at once. The test needs several readings to compare, so a small lambda builds one tree, takes the reading and lets the destructor delete the tree on return. The snapshot is a value and outlives the tree. The destructor's remove_all also deletes a directory or a link without special treatment, and it removes the link itself and does not follow it.

Two comments have to change with the code. The opening comment says that odd attributes are planted in a copy of a fixture, and now an attribute can also be taken out of it. The comment on HostileTree describes a FIFO as the only alternative to a text. The explanation of why mkfifo is checked with EXPECT and not ASSERT still holds, so it moves along with that call into the fifo case.

@@ -3,8 +3,8 @@
  * tree laid out like sysfs, let SysfsPower list its power devices and turn those into a snapshot
  * with snapshotFromDevices; the mapping tests enter one step later, with nodes held in memory.
  * Captured text dumps are first written out as such a tree, and odd attributes are planted in a
- * copy of a fixture. Generated trees live in the temp directory under a name with the process id,
- * so a reading has to be taken before its root is deleted.
+ * copy of a fixture or taken out of it. Generated trees live in the temp directory under a name
+ * with the process id, so a reading has to be taken before its root is deleted.
  */
 #include "platform/linux/SysfsPower.h"
 
@@ -525,13 +525,23 @@
 namespace orvel {
 namespace {
 
-// A copy of a fixture tree with some battery attributes replaced: a text, or a FIFO where
-// the attribute should be (absent text).
+// What stands where an attribute without a text should be.
+enum class Obstacle {
+    fifo,
+    directory,
+    danglingLink,
+    missing,  // nothing at all: the file is gone
+};
+
+// A copy of a fixture tree with some battery attributes replaced: a text, or an obstacle where
+// the attribute should be (absent text). One tree has one kind of obstacle, a FIFO unless the
+// test asks for another.
 struct HostileTree {
     fs::path root;
     // Maps attribute file names of BAT0 to their new content; the files not named keep the values
     // of the fixture, which the checks fall back on.
-    explicit HostileTree(const std::map<std::string, std::optional<std::string>>& battery) {
+    explicit HostileTree(const std::map<std::string, std::optional<std::string>>& battery,
+                         Obstacle obstacle = Obstacle::fifo) {
         // The path is the same for each tree in a process, so only one may exist at a time.
         root = fs::temp_directory_path() / ("orvel-hostile-sysfs-" + std::to_string(::getpid()));
         fs::remove_all(root);
@@ -545,10 +555,22 @@
                 // Written as given, so a case brings its own newline.
                 std::ofstream(bat / name) << *text;
             } else {
-                // Nobody writes to this FIFO, so a plain blocking open for reading would wait
-                // without end. EXPECT is used because ASSERT returns from the function, which a
-                // constructor does not allow.
-                EXPECT_EQ(::mkfifo((bat / name).c_str(), 0600), 0);
+                switch (obstacle) {
+                    case Obstacle::fifo:
+                        // Nobody writes to this FIFO, so a plain blocking open for reading would
+                        // wait without end. EXPECT is used because ASSERT returns from the
+                        // function, which a constructor does not allow.
+                        EXPECT_EQ(::mkfifo((bat / name).c_str(), 0600), 0);
+                        break;
+                    case Obstacle::directory:
+                        fs::create_directory(bat / name);
+                        break;
+                    case Obstacle::danglingLink:
+                        fs::create_symlink("no-such-attribute", bat / name);
+                        break;
+                    case Obstacle::missing:
+                        break;  // the fixture's file is removed already
+                }
             }
         }
     }
@@ -618,5 +640,43 @@
     }
 }
 
+// The file simply gone is the measure: whatever else stands in its place without giving a text
+// has to end in the very same snapshot.
+TEST(SysfsPower, ObstaclesReadAsAMissingAttribute) {
+    const auto readWith = [](const std::string& attribute, Obstacle obstacle) {
+        // Deleted on return, after the reading, so that only one tree exists at a time.
+        const HostileTree tree({{attribute, std::nullopt}}, obstacle);
+        return reading(tree.root);
+    };
+    // Shows that the attribute is really lost; equal snapshots alone would not.
+    const auto noVoltage = readWith("voltage_now", Obstacle::missing);
+    ASSERT_TRUE(noVoltage);
+    EXPECT_EQ(noVoltage->voltage, 0);
+    EXPECT_EQ(noVoltage->batteryPower, 0);
+
+    struct Case {
+        const char* what;
+        Obstacle obstacle;
+    };
+    const Case cases[] = {
+        {"a FIFO", Obstacle::fifo},
+        {"a directory", Obstacle::directory},
+        {"a dangling link", Obstacle::danglingLink},
+    };
+    for (const char* attribute : {"capacity", "voltage_now", "current_now", "cycle_count",
+                                  "charge_full_design", "uevent"}) {
+        SCOPED_TRACE(attribute);
+        const auto missing = readWith(attribute, Obstacle::missing);
+        ASSERT_TRUE(missing);
+        EXPECT_EQ(missing->percent, 98);  // without the capacity, from the charge values
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const auto s = readWith(attribute, c.obstacle);
+            ASSERT_TRUE(s);
+            EXPECT_TRUE(*s == *missing);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvel
